While a bar is dragged, the bar markers are placed once over the window under the pointer and stay there for as long as that window remains the target. If the target moves or is resized during the drag, the markers are left at the old place. If part of the target lies off the screens, the markers can end up where the pointer cannot reach them.

The bar markers should lie over the on-screen part of the target and follow it when that part changes, without hidden markers appearing. A target that has been destroyed should get no markers.

UpdateBarMarkers ends by comparing hTarget with g_hBarMarkersTarget, and only a different handle leads to a new set. When the handles are equal and not NULL, neither branch runs. The window's rectangle is read once, just before BuildDockMarker is called, and is then forgotten. So the code has no means of noticing that the same window now covers a different area.

That matters because a drag can change the layout under the pointer. When the dragged bar leaves its row or a drop is previewed, the neighbours and the central view probably get new rectangles while their handles stay the same. The markers then stand off-centre over the window they belong to, or even over a different one, although a drop on them still docks beside the original target.

The second weakness is in the same place. The rectangle given to BuildDockMarker is the full result of GetWindowRect, including whatever hangs over the edge of the screens. The painter builds KindCross as a centre piece with arrows around it, and it probably centres that square in the rectangle it receives. For a target that is mostly off the screens, the square therefore lands where the pointer cannot go.

Take a single monitor of 1920 by 1080 and a view that spans x from 1500 to 2700 and y from 200 to 800. The present code passes that full rectangle, whose horizontal centre is 2100, and this is 180 pixels beyond the right edge. With the new code the rectangle passed is 1500 to 1920 by 200 to 800, so the centre is x 1710, y 500, and it can be reached.

For the other case, take a target that spans x from 400 to 1000 when its markers are built and grows to 200 to 1000 during the same drag. The present code sees the same handle and leaves the markers around x 700. The new code measures the window again, finds an area that differs from the remembered one, and rebuilds the markers around x 600.

To get the on-screen part I use EnumDisplayMonitors, intersect the window rectangle with each monitor and collect the union of those parts. Picking one monitor, for example the one under the pointer, would be shorter, but it would shift the markers of every target that spans two monitors. With the union, a window that spans two adjacent monitors completely keeps its whole rectangle. A window that lies wholly on the screens also gets exactly the rectangle that GetWindowRect returns today.

The union is a bounding rectangle, so with monitors of different heights it can include a corner that no monitor shows. I accept that, because the painter takes only one rectangle. If no part is on any monitor, the helper returns the full window rectangle, so the painter never receives an empty area for a window that has one. A very narrow visible strip can still cut off part of the cross, since the area says where the cross goes and not how large it is.

The area has to be remembered beside the handle, so g_rcBarMarkersArea joins g_hBarMarkersTarget, and the two are set together. I compare the on-screen area and not the raw window rectangle, because the area is what the markers were built for. If only the off-screen part of a window changes, the markers are already in the right place and nothing needs rebuilding.

I considered moving the existing markers by the difference between the old and the new centre. That would avoid creating windows again, but it would copy the painter's placement rules into this code, including how it rounds. Rebuilding through BuildDockMarker leaves placement to the painter and follows the path that a changed target takes already. It runs only when the area really differs, so ordinary pointer moves over a still window cost one measurement and no new windows.

Visibility needs care. Today bShow counts only when the target changes, and the drag loop relies on this: it calls UpdateBarMarkers with false and then sets the visibility through ShowAllMarkers. If a rebuild for the same window used bShow, a caller passing false would hide markers that were on display, and a caller passing true would show markers that had been hidden. So for an unchanged target I check whether any old marker is visible before destroying the set and give that answer to ShowMarkers. A new marker window appears as soon as it is constructed, so the ShowMarkers call is needed for the hidden case as well.

Reading the window's rectangle also makes the dead-handle case worth settling. The search can take hTarget from g_hBarMarkersTarget, and that handle can outlive its window. The present code then sets only the remembered handle to NULL, sees hTarget as different, and builds markers for a window that no longer exists. The new code clears hTarget too when it is that same dead handle, so the set is simply destroyed.

The three outcomes then fit into one condition. With a NULL target the set is destroyed on each call, as it is now; with a new target or a changed area it is destroyed and built again; otherwise it stays untouched. The handle and the area are assigned straight after the destruction and before the build, which keeps the present order for the handle. DestroyAllMarkers also resets the area, and the comment on DestroyMarkers now names both values.

I leave the frame markers alone. The highlight window code reads FrameMarkers(), probably to work out the area that it covers, so other positions for that set could change the highlight as well. That needs its own check. Parent windows that clip a target are also outside this change, because the area is limited by the monitors only.

A test should build the bar markers over a docked bar, resize that bar while the pointer stays over it and off the markers, and call UpdateBarMarkers again. GetBarMarkersTarget must return the same handle, and the markers must lie around the new centre. The same step should be repeated after hiding the markers, with bShow true, and they must stay hidden. A second call without any resize must keep the same marker objects. For the edge of the screen, a frame pushed partly beyond it should have its cross centred in the part that remains. The existing expectation that the target is the left bar's handle does not depend on any of this, since the search for the target stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds, shows, hides and destroys two sets of marker windows during a drag. The frame set is
  * built from the area left after the outer children of the frame have taken their share; the bar
- * set follows the window under the pointer. UpdateBarMarkers finds that window, compares it with
- * the remembered g_hBarMarkersTarget and rebuilds the set only when it differs, so the handle and
- * the bar array must be kept in step. The markers call back through the one site object, which
- * InstallSite registers.
+ * set follows the window under the pointer. UpdateBarMarkers finds that window and the part of it
+ * that lies on the screens, compares both with the remembered g_hBarMarkersTarget and
+ * g_rcBarMarkersArea and rebuilds the set only when one of them differs, so the handle, the area
+ * and the bar array must be kept in step. The markers call back through the one site object,
+ * which InstallSite registers.
  */
 #include "ExtDockMarkerSet.h"
 #include "CExtControlBar.h"
@@ -19,6 +20,10 @@
 
 // Can outlive its window, so UpdateBarMarkers tests it with IsWindow before comparing.
 HWND g_hBarMarkersTarget = NULL;
+
+// The on-screen part of that window the bar markers were built for, in screen coordinates; empty
+// without a target.
+CRect g_rcBarMarkersArea(0, 0, 0, 0);
 
 class MarkerSite : public IExtDockMarkerSite {
 public:
@@ -57,6 +62,41 @@
 };
 
 MarkerSite g_site;
+
+struct OnScreenSearch {
+    RECT rcWindow;
+    RECT rcFound;  // bounds of the parts found so far
+};
+
+// The enumeration runs without a device context, so pMonitor is the whole monitor in screen
+// coordinates.
+BOOL CALLBACK CollectOnScreenPart(HMONITOR, HDC, LPRECT pMonitor, LPARAM lParam) {
+    OnScreenSearch* pSearch = (OnScreenSearch*)lParam;
+    RECT rcPart;
+    if (::IntersectRect(&rcPart, &pSearch->rcWindow, pMonitor))
+        ::UnionRect(&pSearch->rcFound, &pSearch->rcFound, &rcPart);
+    return TRUE;
+}
+
+// The bounds of what the monitors show of the window's rectangle. A window across two monitors
+// keeps both parts; one that lies on no monitor at all gives its full rectangle.
+CRect GetOnScreenArea(HWND hWnd) {
+    OnScreenSearch search = {};
+    ::GetWindowRect(hWnd, &search.rcWindow);
+    ::EnumDisplayMonitors(NULL, NULL, CollectOnScreenPart, (LPARAM)&search);
+    if (::IsRectEmpty(&search.rcFound))
+        return CRect(search.rcWindow);
+    return CRect(search.rcFound);
+}
+
+bool IsAnyMarkerVisible(CExtDynDockMarkerWnd::Array& arr) {
+    for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+        CExtDynDockMarkerWnd* p = arr[i];
+        if (p != NULL && p->GetSafeHwnd() != NULL && p->IsWindowVisible())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,7 +186,8 @@
 }
 
 // Picks the target in two steps, floating bars of this frame first and then the frame's own
-// children, and afterwards brings the markers in line with it. Without a cursor position or a live
+// children, and afterwards brings the markers in line with it and with its on-screen area, which
+// can change during the drag while the window stays the same. Without a cursor position or a live
 // frame the target is NULL and the markers go; without a dragged bar nothing is touched.
 void ExtDockMarkerSet::UpdateBarMarkers(CFrameWnd* pFrame, bool bShow) {
     InstallSite();
@@ -251,22 +292,27 @@
             }
         }
     }
-    if (g_hBarMarkersTarget != NULL && !::IsWindow(g_hBarMarkersTarget))
+    if (g_hBarMarkersTarget != NULL && !::IsWindow(g_hBarMarkersTarget)) {
+        // The search may have kept the present target, which is then just as dead.
+        if (hTarget == g_hBarMarkersTarget)
+            hTarget = NULL;
         g_hBarMarkersTarget = NULL;
-    // bShow matters only when the target changes; for the same target the markers keep their
-    // visibility.
-    if (hTarget != g_hBarMarkersTarget) {
+    }
+    const bool bNewTarget = hTarget != g_hBarMarkersTarget;
+    CRect rcArea = hTarget != NULL ? GetOnScreenArea(hTarget) : CRect(0, 0, 0, 0);
+    if (hTarget == NULL || bNewTarget || !::EqualRect(&rcArea, &g_rcBarMarkersArea)) {
+        // bShow matters only when the target changes; for the same target the markers keep their
+        // visibility, also when they are rebuilt because its area is another one. Asked before the
+        // old markers go.
+        const bool bShowNew = bNewTarget ? bShow : IsAnyMarkerVisible(BarMarkers());
         DestroyMarkers(BarMarkers());
         g_hBarMarkersTarget = hTarget;
+        g_rcBarMarkersArea = rcArea;
         if (hTarget != NULL) {
-            CRect rc;
-            ::GetWindowRect(hTarget, &rc);
-            g_PaintManager->BuildDockMarker(CExtPaintManager::DockMarker::KindCross, rc, CWnd::FromHandle(hTarget),
-                                            BarMarkers());
-            ShowMarkers(BarMarkers(), bShow);
-        }
-    } else if (hTarget == NULL) {
-        DestroyMarkers(BarMarkers());
+            g_PaintManager->BuildDockMarker(CExtPaintManager::DockMarker::KindCross, rcArea,
+                                            CWnd::FromHandle(hTarget), BarMarkers());
+            ShowMarkers(BarMarkers(), bShowNew);
+        }
     }
 }
 
@@ -291,7 +337,8 @@
     ShowMarkers(BarMarkers(), bShow);
 }
 
-// Leaves g_hBarMarkersTarget alone; whoever empties the bar set must update it as well.
+// Leaves g_hBarMarkersTarget and g_rcBarMarkersArea alone; whoever empties the bar set must update
+// them as well.
 void ExtDockMarkerSet::DestroyMarkers(CExtDynDockMarkerWnd::Array& arr) { CExtDynDockMarkerWnd::DestroyMarkers(arr); }
 
 void ExtDockMarkerSet::DestroyAllMarkers() {
@@ -302,6 +349,7 @@
     // Otherwise the next drag over the same window would find the target unchanged and build no
     // markers.
     g_hBarMarkersTarget = NULL;
+    ::SetRectEmpty(&g_rcBarMarkersArea);
 }
 
 // With pExcept NULL every highlight is hidden.
